The find field tests check too little of what a user does at the keyboard. Finding "SITE00" checks how many sites are listed, not which ones, and rubbing out a typed letter is not tried at all. Please cover a find that is typed on, rubbed out and emptied with real keys. Also cover text that would match only across two fields, a repeated find after a site's address has changed, and a find on the 12,288 sites that is replaced or emptied before its remaining matches arrive. Wrong results there would show users wrong sites unnoticed.

The check on "SITE00" compares the size of the shown list with 10 and the title with " (10 of 40 sites)". Both are counts. If the find gave Site010 in place of Site009, the list would still hold ten lines, the title would still say ten, and the test would pass. The comment above the check already says that Site000 to Site009 hold the text, so the names are known and can be compared exactly.

The larger gap is how the text gets into the field. The finder behind it keeps its last few finds: text typed again is answered from them, and text that extends one of them is looked for among its matches only. Mistakes in such a scheme appear between finds, so a test that looks once at the end of one typed word says little about it. The interesting moments are one more key, one key less, and a different key in its place.

To reach those moments I need to press keys in a field that already has text and the focus. The present helper calls SetFocus first, and GTK may select an entry's whole text when it grabs the focus. The next key would then replace the text instead of extending it. I therefore move the key loop into TypeOn, which leaves the focus alone, and TypeKeys calls it once the focus has arrived. RubOut does the same for the BackSpace key, a given number of times.

Setting the value directly through gui::Type would be shorter, but it replaces the whole text. That is good enough where only the text matters, and I use it for those cases. For rubbing out, the real key is the point, because it has to pass through whatever key handling the field has and still reach GTK's own editing.

The same pair of checks, list and title, recurs after each step, so it becomes ExpectFound. It takes the expected names, compares the shown lines with them in order, and builds the count in the title from the number of names. A step then cannot check the list and forget the title. It is written for the forty-site snapshot, and its comment says so. SitesFrom gives a run of names with the "%03d" padding that the prepared sites have.

With these, the "SITE00" step expects SitesFrom(0, 9). The title is still compared with " (10 of 40 sites)", since ten names are given, and the list now has to hold Site000 to Site009 exactly. The Site010 mix-up described above passes under the present lines and fails under the new ones. No check is lost, because equality with ten names implies a size of ten.

The key test types "site01" and expects Site010 to Site019. A further "7" leaves Site017, and one BackSpace brings the ten back. Then the "1" is rubbed out and "2" is typed, which must give Site020 to Site029. None of these is among the matches of "site01", so a finder that went on narrowing from the wrong earlier find would give an empty list here.

Six more BackSpace presses empty the field, as "site02" has six characters. The list must then equal the one captured before the first key, and the title must be back at " (42 Items)". On the way the text passes through "site0" and shorter pieces that every one of the forty sites holds. I do not check those steps: a find that matches most sites may show a screenful before the rest, and whether forty lines fit in that depends on the window.

The second new test is about field boundaries. Name, address and login id are searched, and the finder holds them one after the other with a separator between them. If that separator were lost, "003https" would match the end of Site003's name plus the start of its address, and "comcarol" the end of its address plus its login id. Both must find nothing. "te017", "//shop.ex", "CAROL" and "shopper" show that a piece inside a single field is still found, whatever its letter case.

The same table holds "notes" and "2026", which probably occur only in the additional data and in the time stamps of the prepared sites. Neither is a searched field, so both must give an empty list and a count of zero. A table suits these cases because each differs only in its text and expected names, and SCOPED_TRACE puts the text in the failure message so that the failing row is clear.

The changed-address test has a related blind spot. It types the new address only after the change, so a remembered answer for that text cannot exist yet. I let it look for "newshop" first and expect nothing. If remembered finds outlived the change, the later search for the same text would return that empty answer instead of Site010. With the present lines the same fault would go unnoticed.

The last case is a find overtaken by the next one. On 12,288 sites "site" matches everything, so only a first part is shown and the rest follows when events are processed. gui::Type does not process events by itself, so a second call lands before the rest has come. The ASSERT_LT on the count confirms that this is the situation being tested; without it the test could pass without proving anything.

The second text is "site1228", which nine names hold: Site1228, and Site12280 to Site12287, since the last site is Site12287. Nine fit within the first part, so they are expected at once. They are compared again after the view has caught up and some further events have run. Leftover matches of "site" would show up there as extra lines. The test then repeats "site", empties the field, and expects the original list and title.

The expectations rest on the documented behaviour of the finder and of the list, so I expect the program to pass them without a change, although that has to be confirmed by running the tests. The key test costs a short pump per key and the long one starts another window on 12,288 sites. I accept that, because an overtaken find needs a list long enough to arrive in parts.

@@ -99,6 +99,21 @@
     {
         FindField(frame)->SetFocus();
         ASSERT_TRUE(HasFocus(FindField(frame)));
+        TypeOn(frame, text);
+    }
+
+    // Presses BackSpace in the find field, which must have the focus already.
+    void RubOut(Clavorium* frame, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(FindField(frame), GDK_KEY_BackSpace);
+        }
+    }
+
+    // Types text after what the find field holds. The field must have the focus already: asking
+    // for it again could select the old text, and the first key would then replace it.
+    void TypeOn(Clavorium* frame, const char* text)
+    {
         // Each char is taken as a whole Unicode code point, so text must be plain ASCII; the bytes
         // of a UTF-8 letter would become several wrong keys.
         for (const char* c = text; *c != '\0'; ++c) {
@@ -114,6 +129,25 @@
 // The title up to its count. With no find the count is of lines, "(42 Items)", separator and
 // frequent sites included; during a find it is of sites, "(2 of 40 sites)".
 const wxString Title = "Clavorium 1.634 2026-03-14 21:30";
+
+// A find on the forty sites gave exactly these names: the list shows them in this order, and the
+// title counts them.
+void ExpectFound(Clavorium* frame, const std::vector<wxString>& names)
+{
+    EXPECT_EQ(Find<SiteListView>(frame, ID_SITE_LIST)->ShownLines(), names);
+    EXPECT_EQ(frame->GetTitle(),
+              Title + wxString::Format(" (%d of 40 sites)", static_cast<int>(names.size())));
+}
+
+// The names of the sites numbered first to last, both included.
+std::vector<wxString> SitesFrom(int first, int last)
+{
+    std::vector<wxString> names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back(wxString::Format("Site%03d", i));
+    }
+    return names;
+}
 
 TEST_F(SiteFind, TypingShowsTheSitesWhoseNameAddressOrLoginIdHoldsTheText)
 {
@@ -128,11 +162,54 @@
 
     gui::Type(FindField(frame), "SITE00");  // letter case aside, names alone
     // Site000 to Site009 hold the text.
-    EXPECT_EQ(Shown(frame).size(), 10u);
-    EXPECT_EQ(frame->GetTitle(), Title + " (10 of 40 sites)");
+    ExpectFound(frame, SitesFrom(0, 9));
     gui::Type(FindField(frame), "pw");  // passwords are never searched
     EXPECT_TRUE(Shown(frame).empty());
     EXPECT_EQ(frame->GetTitle(), Title + " (0 of 40 sites)");
+}
+
+TEST_F(SiteFind, AKeyTypedOnNarrowsTheFindAndAKeyRubbedOutWidensItAgain)
+{
+    Clavorium* frame = StartOnShops();
+    const std::vector<wxString> whole = Shown(frame);
+    TypeKeys(frame, "site01");
+    ExpectFound(frame, SitesFrom(10, 19));
+    TypeOn(frame, "7");
+    ExpectFound(frame, {"Site017"});
+    RubOut(frame, 1);
+    ExpectFound(frame, SitesFrom(10, 19));
+    // None of the next ten is among the sites found just before.
+    RubOut(frame, 1);
+    TypeOn(frame, "2");
+    ExpectFound(frame, SitesFrom(20, 29));
+    RubOut(frame, 6);  // all of "site02"
+    EXPECT_EQ(FindField(frame)->GetValue(), "");
+    EXPECT_EQ(Shown(frame), whole);
+    EXPECT_EQ(frame->GetTitle(), Title + " (42 Items)");
+}
+
+TEST_F(SiteFind, EachSearchedFieldIsLookedThroughOnItsOwn)
+{
+    struct Case {
+        const char* Text;
+        std::vector<wxString> Found;
+    };
+    const std::vector<Case> cases = {
+        {"te017", {"Site017"}},      // inside a name
+        {"//shop.ex", {"Site003"}},  // inside an address
+        {"CAROL", {"Site003"}},      // a login id
+        {"shopper", {"Site007"}},    // another one
+        {"003https", {}},            // the end of a name and the start of its address
+        {"comcarol", {}},            // the end of an address and the login id after it
+        {"notes", {}},               // additional data
+        {"2026", {}},                // time stamps
+    };
+    Clavorium* frame = StartOnShops();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        gui::Type(FindField(frame), c.Text);
+        ExpectFound(frame, c.Found);
+    }
 }
 
 TEST_F(SiteFind, EscapeEmptiesTheFieldAndShowsTheWholeListAgain)
@@ -213,6 +290,10 @@
 TEST_F(SiteFind, AChangedAddressIsFoundAtOnce)
 {
     Clavorium* frame = StartOnShops();
+    // No site holds the new address yet. The last finds are remembered, and this empty one must
+    // not answer the same text after the change.
+    gui::Type(FindField(frame), "newshop");
+    ExpectFound(frame, {});
     // The name finds Site010 before the change, and only its new address can find it afterwards,
     // so a search over the old fields would miss it.
     gui::Type(FindField(frame), "Site010");
@@ -313,6 +394,34 @@
     gui::Screenshot("main-find-many");
 }
 
+TEST_F(SiteFind, AFindReplacedBeforeItsRestCameLeavesNothingBehind)
+{
+    const int count = 3 * SiteLinesModel::Slice;
+    Clavorium* frame = StartUnlocked(Sites(count));
+    SiteListView* list = List(frame);
+    const wxString wholeTitle = frame->GetTitle();
+    const std::vector<wxString> whole = list->ShownLines();
+
+    gui::Type(FindField(frame), "site");
+    ASSERT_LT(list->GetCount(), static_cast<unsigned>(count));  // the rest is still to come
+    gui::Type(FindField(frame), "site1228");
+    std::vector<wxString> nine = SitesFrom(12280, 12287);
+    nine.insert(nine.begin(), "Site1228");
+    EXPECT_EQ(list->ShownLines(), nine);
+    EXPECT_TRUE(
+        gui::WaitUntil([&] { return !list->CatchingUp() && ViewRows(list) == 9; }, 5000));
+    gui::Pump(100);  // time for the rest of the first find, were it still to come
+    EXPECT_EQ(list->ShownLines(), nine);
+    EXPECT_EQ(frame->GetTitle(), Title + " (9 of 12,288 sites)");
+
+    // The same with the field emptied in place of typed on.
+    gui::Type(FindField(frame), "site");
+    gui::Type(FindField(frame), "");
+    gui::Pump(100);
+    EXPECT_EQ(list->ShownLines(), whole);
+    EXPECT_EQ(frame->GetTitle(), wholeTitle);
+}
+
 TEST_F(SiteFind, AnAddedSiteIsFoundAndItsNameIsTaken)
 {
     Clavorium* frame = StartOnShops();
